A placeholder that holds a broken UTF-8 byte, but no look-alike character, can match part of a well-formed character in the text. The replacement then cuts that character in two and leaves damaged text in a name or formula. Such a placeholder should match whole characters only, as the function promises. A broken byte that stands alone in the text should still match, and well-formed placeholders should give the same results as today.

ReplaceMatchingLookAlikes picks one of two ways to search. If HoldsLookAlike finds a look-alike in the placeholder, LookAlikeMatchAt is tried at the current position. Otherwise text.find looks for the placeholder's bytes. The comment justifies find by saying that a placeholder without look-alikes matches byte for byte. That is only safe when the placeholder consists of well-formed characters. DecodeUtf8At gives a broken byte the code kBrokenUtf8, which is not one of the look-alikes, so a placeholder with such a byte also goes to find, and find knows nothing about character boundaries.

Take the text あ, whose bytes are E3 81 82, with the single byte 81 as placeholder and x as value. Today find returns position 1, the middle of the character, and the result is E3 78 82: two broken bytes around an x. The end of a match has the same problem. The placeholder made of the letter a and the byte E3 is found in "aあ", and the replacement takes the first byte of あ and leaves 81 82 behind. The header says that a match begins only where a character begins, so the first case breaks a stated promise. The second breaks the rule that characters other than look-alikes match by their bytes, since a lone E3 is not the character あ.

The remedy is to let the check on the placeholder answer a wider question: whether its characters have to be compared one at a time. That is so when one of them is a look-alike or when its code is kBrokenUtf8. With this, both examples go through LookAlikeMatchAt, which compares decoded characters and should reject a one-byte broken character against the three-byte あ. The text then stays as it is. I expect that function to need no change, but its handling of kBrokenUtf8 on the placeholder's side is worth checking.

I could instead keep find and test each hit for a character boundary. That would need a check at both ends of the hit, and the text would have to be decoded from a known boundary to make the check reliable. Rejecting every broken placeholder outright would be simpler, but a broken byte stands for itself alone, so the placeholder 81 should still match a stray 81 in the text. For well-formed placeholders find remains right: their first byte is never a continuation byte, so a hit cannot begin inside a character, and their last character is complete. They keep the fast search, and only broken placeholders become slower.

Name replacement and formula text both call this function, and the only difference they can notice is that matches inside a character are no longer made or counted. Tests should pin down both examples with a count of 0 and unchanged text, and the placeholder 81 replaced once in a text where that byte stands between two ASCII letters. An ordinary placeholder such as あ in "aあb" should still be replaced once. The old function name and the comment about find would both be misleading afterwards, so they have to change as well.

@@ -9,10 +9,12 @@
 
 namespace {
 
-bool HoldsLookAlike(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, pos);
-        if (IsLookAlike(c.code)) {
+// True when searching for the placeholder's bytes is not enough: a look-alike may stand in the
+// text as other bytes, and a broken byte may be found inside a well-formed character of the text.
+bool MustMatchByCharacter(std::string_view placeholder) {
+    for (std::size_t pos = 0; pos < placeholder.size();) {
+        const Utf8Char c = DecodeUtf8At(placeholder, pos);
+        if (c.code == kBrokenUtf8 || IsLookAlike(c.code)) {
             return true;
         }
         pos += c.length;
@@ -49,16 +51,17 @@
     if (placeholder.empty()) {
         return 0;
     }
-    // A placeholder without look-alikes matches byte for byte: found with find, not tried at
+    // A well-formed placeholder without look-alikes matches byte for byte, and its bytes can
+    // only be found where a character begins and another ends: found with find, not tried at
     // every character.
-    const bool lookAlikes = HoldsLookAlike(placeholder);
+    const bool byCharacter = MustMatchByCharacter(placeholder);
     std::string replaced;
     int count = 0;
     std::size_t from = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t length = 0;
-        if (lookAlikes) {
+        if (byCharacter) {
             length = LookAlikeMatchAt(text, pos, placeholder);
         } else {
             pos = text.find(placeholder, pos);
